The screen layout tests can pass without looking at the screen they name. If the training's completion card never opens, the check still succeeds on the title or skip control. A mistyped path is not reported, and nothing confirms that the pause panel goes away after resuming or that the match ended as intended. Please make the match and training layout tests prove that the screen under test is really up, that the pause panel shows only during the pause, and that the HUD still fits once play resumes. Existing layout checks must stay.

`CheckControls` collects the graphics that are drawn under any of the given roots and then checks their geometry. The only evidence that it looked at anything is `ASSERT_FALSE(shown.empty())`, which covers all the roots together. With a single root that is enough. With several roots, one visible neighbour satisfies it on behalf of a screen that never opened.

The training's completion step shows the problem most clearly. Its roots are `/Canvas/TrainingComplete/Card`, `/Canvas/Skip`, `/Canvas/Title` and `/Canvas/PauseButton`. Suppose the card is not drawn, while the skip control and the title each contribute one graphic. Today `shown` holds two entries, the assertion passes, two small controls are found to fit, and the step named "completion panel" succeeds. What I want for the same input is a failure saying that `/Canvas/TrainingComplete/Card` draws nothing.

The second weakness is `*run.Find(root)`. `Find` returns a pointer, and nothing tests it before the dereference. `IsUnder` only compares addresses with the referenced root, so a missing object may not even crash: the behaviour is undefined, and in practice the root may simply match nothing. A renamed object could then drop out of the check while its neighbours keep the test green. I resolve every path once, before the draw list is walked, and fail with the path when there is no object.

I do not want to require that every root draws something. The header of `PlayerTraining` says that the pause button is hidden when the completion panel shows, so a hidden root is legitimate in that list. The useful distinction is between the screen under test and the controls around it. The existing calls already put the natural subject first, `PauseButton` for the training HUD and `Card` for the completion panel, so I make that order meaningful: the first root must draw, and the others must exist but may be hidden. The comment on `CheckControls` has to say so, because the order of the list now matters.

This keeps the signature and the lists as they are. A separate parameter for the subject would also work, but it would change every call only to express what the first entry can express. The new assertion is stronger than the old one, because a graphic drawn under the first root is also in `shown`. The emptiness check is therefore covered, and the code that follows it still receives the same graphics in the same draw order.

The pause is the next gap. Both tests pause, check the card and call `Resume`, but neither looks at what `Resume` leaves behind. A pause panel that stayed up would lie over the HUD and later over the end panel, and since each check considers only graphics under its own roots, that overlap would go unnoticed. The match test also never asks `IsPaused`, although the training test does.

Both tests go through the same sequence of HUD, pause, panel and resume, so I put it in one function that takes the HUD's roots and the window size. It confirms that the panel is hidden before the pause and active during it. After the resume it confirms that the panel is hidden again, and then it checks the HUD a second time. The match then gains the `IsPaused` assertion, and the two tests cannot drift apart again.

For the panel's visibility I use the `pausePanel` reference on `PauseMenu` and ask `ActiveInHierarchy`. That is the object the component itself manages, documented as hidden at scene start, so the expectation before the pause rests on its contract. During the pause, the existing `CheckControls` call on the card additionally proves that something is drawn there, so an active but empty panel would not pass.

Leaving the pause needs a fatal assertion. A pause sets the world's time scale to 0, and `AdvanceSeconds` runs frames until enough game time has passed. If `Resume` did not take effect, the later `run.AdvanceSeconds(11)` or `run.AdvanceSeconds(2)` would probably never finish. Asserting that `IsPaused` is false straight after the resume turns a possible hang into a readable failure.

A fatal assertion inside a helper returns only from that helper, so both tests call the shared sequence through `ASSERT_NO_FATAL_FAILURE`. The consequence is that a fatal failure in that sequence, including a HUD that draws nothing, now ends the test instead of letting it go on. I accept that, because the end-of-match and completion steps have little meaning once the pause has gone wrong. Ordinary geometry failures are still `EXPECT` checks and let the run continue.

The end of a match also needs evidence. The test kills every enemy or makes the player lose, waits, and checks whatever is under `/Canvas/EndPanel`. Since a win and a loss share that panel, the layout check alone cannot tell which outcome was reached. I compare `GameManager::instance->outcome` with `Won` or `Lost` according to the `won` flag.

The comment beside the 11-second wait claims that the decline control shows by then. The constants support it: a win takes 6 seconds to the win screen plus 4 to the decline control, 10 in all, and a loss takes 4 plus 4, 8 in all. Today that remains a comment, so if the delay grew to 6 seconds, a win would need 12 and the control would silently be missing from the layout check. Asking whether `Nothanks` is active turns the comment into a check.

For the training, `Completed()` is documented as meaning that the completion panel shows. The panel opens 1 second after the last target and takes half a second to scale in, which fits within the 2 seconds the test waits. I assert it before the controls are checked, so a completion that never starts is reported as such, and not only as a card that draws nothing. Both final steps also confirm that the pause panel is still hidden.

I add no new screens and no new window shapes, because whether those fit is a separate question. The one geometry check that is new in kind is the HUD after the resume, which applies the rule the same controls met just before the pause. The cost is one extra frame and one more pass over the HUD in each run. That extra frame only moves the later steps by a sixtieth of a second of game time, and the waits after it are relative, so their margins stay the same.

@@ -1,9 +1,11 @@
 // The screens of a match on the shipped level at every window shape the game meets, portrait phones, a 3:4
 // tablet and a landscape window: the main menu, the HUD, the pause panel and the end panel after a win and a
 // loss; and the training's HUD, pause panel and completion panel. Every control lies inside the window, and
-// no two overlap unless one holds the other.
+// no two overlap unless one holds the other. Each step also proves that the screen it names is up, and the
+// pause panel shows only during the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,26 @@
 }
 
 /// The graphics drawn now under any of `roots`: each inside the window, and no two overlapping unless one
-/// holds the other (edges that meet are no overlap).
+/// holds the other (edges that meet are no overlap). Every root must exist. The first is the screen under
+/// test and must draw something; the others are its neighbours and may be hidden.
 void CheckControls(testing::GameRunner& run, const std::vector<std::string>& roots, engine::Vec2 screen) {
+  std::vector<const engine::SceneObject*> holders;
+  for (const std::string& root : roots) {
+    const engine::SceneObject* found = run.Find(root);
+    ASSERT_NE(found, nullptr) << "no object at " << root;
+    holders.push_back(found);
+  }
   std::vector<const engine::Graphic*> shown;
+  bool firstDraws = false;
   for (const engine::Graphic* g : engine::UiSystem::Of(run.GetWorld()).DrawList()) {
-    for (const std::string& root : roots) {
-      if (IsUnder(g->Object(), *run.Find(root))) {
-        shown.push_back(g);
-        break;
-      }
-    }
+    const bool held = std::any_of(holders.begin(), holders.end(), [g](const engine::SceneObject* holder) {
+      return IsUnder(g->Object(), *holder);
+    });
+    if (!held) continue;
+    shown.push_back(g);
+    firstDraws = firstDraws || IsUnder(g->Object(), *holders.front());
   }
-  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(firstDraws) << roots.front() << " draws nothing";
   auto rectOf = [](const engine::Graphic* g) {
     return g->Object().GetComponent<engine::RectTransform>()->ScreenRect();
   };
@@ -66,6 +76,32 @@
   }
 }
 
+/// From running play through a pause and back: the HUD under `hud` fits before and after, and the pause panel
+/// fits and shows only in between. Play runs again at the end.
+void CheckHudAndPause(testing::GameRunner& run, const std::vector<std::string>& hud, engine::Vec2 screen) {
+  PauseMenu& pause = *run.Get<PauseMenu>("/Canvas");
+  {
+    SCOPED_TRACE("HUD");
+    EXPECT_FALSE(pause.pausePanel->ActiveInHierarchy());
+    CheckControls(run, hud, screen);
+  }
+  pause.Pause();
+  run.Frames(1);
+  ASSERT_TRUE(pause.IsPaused());
+  {
+    SCOPED_TRACE("pause panel");
+    EXPECT_TRUE(pause.pausePanel->ActiveInHierarchy());
+    CheckControls(run, {"/Canvas/PausePanel/Card"}, screen);
+  }
+  pause.Resume();
+  run.Frames(1);
+  // Fatal: game time stands still in a pause, and the callers go on to wait for it.
+  ASSERT_FALSE(pause.IsPaused());
+  SCOPED_TRACE("HUD after the pause");
+  EXPECT_FALSE(pause.pausePanel->ActiveInHierarchy());
+  CheckControls(run, hud, screen);
+}
+
 const struct {
   const char* shape;
   engine::Vec2 size;  ///< window pixels
@@ -88,17 +124,7 @@
       }
       UIManager::instance->StartGame();
       run.AdvanceSeconds(2.5);
-      {
-        SCOPED_TRACE("HUD");
-        CheckControls(run, {"/Canvas/DeathCounter"}, s.size);
-      }
-      run.Get<PauseMenu>("/Canvas")->Pause();
-      run.Frames(1);
-      {
-        SCOPED_TRACE("pause panel");
-        CheckControls(run, {"/Canvas/PausePanel/Card"}, s.size);
-      }
-      run.Get<PauseMenu>("/Canvas")->Resume();
+      ASSERT_NO_FATAL_FAILURE(CheckHudAndPause(run, {"/Canvas/DeathCounter"}, s.size));
       if (won) {
         for (int i = 0; i < GameManager::instance->totalEnemies; ++i) GameManager::instance->EnemyDied();
       } else {
@@ -106,6 +132,10 @@
       }
       run.AdvanceSeconds(11);  // the panel has grown and the decline control shows
       SCOPED_TRACE("end panel");
+      EXPECT_EQ(GameManager::instance->outcome,
+                won ? GameManager::Outcome::Won : GameManager::Outcome::Lost);
+      EXPECT_TRUE(UIManager::instance->Nothanks->ActiveInHierarchy());
+      EXPECT_FALSE(run.Get<PauseMenu>("/Canvas")->pausePanel->ActiveInHierarchy());
       CheckControls(run, {"/Canvas/EndPanel"}, s.size);
       EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
     }
@@ -119,25 +149,15 @@
     testing::GameRunner run;
     run.GetWorld().SetScreenSize(s.size);
     ASSERT_TRUE(run.LoadLevel(PlayerTraining::kTrainingScene));
-    {
-      SCOPED_TRACE("HUD");
-      CheckControls(run,
-                    {"/Canvas/PauseButton", "/Canvas/Skip", "/Canvas/Title", "/Canvas/MoveCanvas/Backing"},
-                    s.size);
-    }
-    PauseMenu& pause = *run.Get<PauseMenu>("/Canvas");
-    pause.Pause();
-    run.Frames(1);
-    ASSERT_TRUE(pause.IsPaused());
-    {
-      SCOPED_TRACE("pause panel");
-      CheckControls(run, {"/Canvas/PausePanel/Card"}, s.size);
-    }
-    pause.Resume();
+    ASSERT_NO_FATAL_FAILURE(CheckHudAndPause(
+        run, {"/Canvas/PauseButton", "/Canvas/Skip", "/Canvas/Title", "/Canvas/MoveCanvas/Backing"},
+        s.size));
     PlayerTraining& trainee = *run.Get<PlayerTraining>("/Player");
     for (int i = 0; i < trainee.totalTarget; ++i) trainee.TargetDown();
     run.AdvanceSeconds(2);
     SCOPED_TRACE("completion panel");
+    ASSERT_TRUE(trainee.Completed());
+    EXPECT_FALSE(run.Get<PauseMenu>("/Canvas")->pausePanel->ActiveInHierarchy());
     CheckControls(run,
                   {"/Canvas/TrainingComplete/Card", "/Canvas/Skip", "/Canvas/Title", "/Canvas/PauseButton"},
                   s.size);
